The shortage cases of the worker pool tests vary only the number of workers, so a run that helps and itself runs out of memory in an item done ahead goes unchecked. Cover that case: the item should arrive in its turn, marked short, without take() throwing.

AShortageOnAWorkerComesWithItsItem loops over 0, 1 and 4 workers and has no parameter for a run that helps. Its comment says that on the run's own thread the shortage reaches take(). That holds when no worker runs, but WorkerPool::Work promises something else when the run helps: the pool catches std::bad_alloc and hands the item over marked ranShort(). So the comment is too broad, and a regression that lets the exception out of a helping take() would probably pass unnoticed.

Adding a helping variant to the existing loop is the obvious alternative, but there the run might never claim an item that runs short, and the check would then pass without proving anything. I prefer a separate test with one worker, where the worker is held in item 0 until the run has entered item 1. The test waits for the worker to be inside an item before the first take(), because otherwise the run could claim item 0 itself. Both waits are bounded, so a pool that stops helping fails the test instead of leaving the worker waiting for good.

With one worker started, the worker number is 0 on the worker and 1 on the helping run, so storing that number per item records who did it. Each item done by the run throws, and no item done by the worker does. On the first take(), item 0 is not ready, so the run does item 1 and throws. That take() must still return slot 0, with ranShort() false. The second take() must return slot 1, with ranShort() true.

After item 1, either thread may claim the remaining items, so the test compares ranShort() with the recorded number instead of expecting a fixed pattern. It uses 20 items in a ring of 8, so slots are reused and a mark left over from an earlier item would show as a mismatch whenever the worker does the later item. A final check that the run did item 1 guarantees that the shortage really happened on the run's thread.

@@ -195,7 +195,7 @@
 }
 
 // An item that runs out of memory part-way on a worker is handed over in its turn, marked, and
-// the items after it come as ever; on the run's own thread the shortage reaches take().
+// the items after it come as ever; with no worker started the shortage reaches take().
 TEST(WorkerPool, AShortageOnAWorkerComesWithItsItem)
 {
     for (const int workers : {0, 1, 4}) {
@@ -221,6 +221,34 @@
             pool.giveBack(slot);
         }
     }
+}
+
+// A run that helps is one more worker in this too: its shortage in an item done ahead waits
+// for that item's turn, and take() does not throw it.
+TEST(WorkerPool, AShortageOnTheRunThatHelpsComesWithItsItem)
+{
+    constexpr std::size_t kItems = 20;
+    std::vector<std::atomic<int>> byRun(kItems);
+    std::atomic<bool> held{false};
+    platform::WorkerPool pool(kItems, 8);
+    pool.start(1, [&](int worker, std::size_t item, int) {
+        byRun[item] = worker;   // 0 on the worker, 1 on the run
+        if (worker == 1) throw std::bad_alloc();
+        held = true;
+        // Held in item 0 until the run has gone ahead to item 1.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (byRun[1].load() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }, platform::ThreadGroup::kStackBytes, nullptr, true);
+    for (int k = 0; k < 10000 && !held.load(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(held.load());
+    for (std::size_t i = 0; i < kItems; ++i) {
+        const int slot = pool.take();
+        ASSERT_EQ(slot, int(i % 8));
+        EXPECT_EQ(pool.ranShort(slot), byRun[i].load() == 1) << i;
+        pool.giveBack(slot);
+    }
+    EXPECT_EQ(byRun[1].load(), 1);
 }
 
 // A thread's body that runs out of memory ends alone, and its group says so once joined.
